A misspelled name in a script gets little help. `Prnit "x"` reports only that the name is unknown, and a mistyped variable passed to a ByRef parameter is told that a variable is needed. `New MemoryBlok(16)` is worse, because it says the class takes no arguments when the class does not exist. When a name, member, class or ByRef variable is not found and a known one differs by a single typing slip, the error should suggest it as "(did you mean Print?)". An unknown class should be reported as unknown even with arguments. Otherwise error texts stay as they are.

The weakness is in what a script author reads after a typing slip. When `invokeName` has tried everything it knows, it ends with `unknown name ` plus the name as written. That is correct, but the interpreter could say more at that moment, because all the lookups that just failed are at hand and could be asked about a slightly different spelling.

Two other places mislead instead of merely saying little. In the evaluation of `NewExpr`, the test for a non-empty argument list comes before the test that the registry knows the class. `New MemoryBlok(16)` has no native constructor under that spelling, so it reaches the argument test with one argument and reports `New MemoryBlok takes no arguments`. The author knows that a memory block takes a size and looks for the mistake in the wrong place. In `argumentsFor`, a ByRef argument that is a plain but unknown name gives a null slot, and the message says that the parameter needs a variable, although the author did write what was meant to be one.

The obvious way to suggest a name is to collect all known names and measure the distance to each. I decide against it because not every source can be listed. `FindBuiltin` and `FindNativeMember` answer for one name at a time, and `builtins.h` offers no list at all. The native member tables could be named one by one, but that would make a second list of classes to keep in step with the first.

So I turn the question round: I produce the spellings that lie one slip away from what was written and put each to a lookup. This uses the lookups as they are, and a suggestion is always a name that the lookup really finds. A slip is two neighbouring characters swapped, one character left out, one too many, or one mistyped. With 37 possible characters, a five-letter name gives 4 swaps, 222 insertions, 5 deletions and 185 replacements, 416 variants in all. That is cheap for a path that is taken only when an error is about to be thrown.

The order of the variants decides which name wins when several are near. I try swaps first, then a missing character, then an extra one, then a mistyped one, and take the first hit. Replacement comes last because it changes what was written to something unrelated, while the other kinds keep the author's characters. One suggestion is enough; a list would make the message longer without making it clearer.

Short names need a limit. With a one-letter name, every other one-letter variable is a single replacement away, so the suggestion would be noise. I require at least three characters, which still covers `Lne` for `Len`. Names of one or two characters keep today's message.

The search is a template that takes a callable, which returns the declared spelling of a known name or an empty string. Each caller supplies its own callable, because each position accepts different things. In `invokeName` the callable follows the same order as the real lookup: variable, Sub or Function, built-in, then global method. A variable counts only where a value is wanted and no argument list is given, and a Sub or a command without a value is not offered inside an expression. Suggesting one of those would only lead to the next error.

Variables need one small exception on spelling. Scopes are keyed by lower-case name and a `Slot` holds only a type and a value, so the declared spelling is gone. I return the variant itself, which keeps the author's capitals everywhere except at a changed character. Methods, built-ins, members and classes carry their own names, so those appear as declared.

Members take more care, because the failure comes from `host_.findMethod` as a `HostError`. The same exception is thrown when the method exists but no overload fits the arguments, and a suggestion would be wrong there. I therefore catch it in a helper and first ask whether the object has a member of exactly that name. If it does, or if nothing is near, the original exception is rethrown untouched. Otherwise I throw a `HostError` again, with the host's text followed by the suggestion, so whatever catches that type still catches it.

For the nearby members I ask `FindNativeMember`, then `FindProperty`, then the methods and extensions of the class and each of its super classes. A property is offered only when a value is wanted and there are no arguments. The lookup stays after `evaluateAll`, so the effects and errors of the argument expressions still come first. The `findGlobal` branch needs nothing, since `invokeName` reaches it only after `hasGlobalMethod` has said yes, and a failure there is about arguments.

For `New`, the class test has to move ahead of the argument test; otherwise the suggestion would never be seen in the case that needs it most. `New MemoryBlok(16)` then becomes `unknown class MemoryBlok (did you mean MemoryBlock?)`, found by inserting a `c` before the `k`. A class that the registry knows but that has no constructor with arguments still gets `takes no arguments`. The arguments are still evaluated before either test.

In the simple case, `Prnit "x"` today gives `unknown name Prnit`. Among the swaps, exchanging the third and fourth characters gives `Print`, `FindBuiltin` knows it, and the message becomes `unknown name Prnit (did you mean Print?)`. For a name such as `frobnicate` with nothing near it, the helper returns an empty string and the message is exactly the present one.

For a ByRef parameter of a script method, I ask only for variables, since nothing else can be joined there. The present message stays as the beginning, and the suggestion follows when the argument is a plain name near a variable that can be found. An argument such as `x + 1` has no name to correct and keeps its text. In a plug-in call the arguments are evaluated first, so an unknown name there already fails in `invokeName` and gets its suggestion from that path.

Tests should pin down one example of each kind of slip, and a far-off name and a two-letter name that get no suggestion. They should also check that a Sub is not offered inside an expression, that `New` of an unknown class with arguments says the class is unknown, and that a known method called with unfitting arguments keeps the host's text. It still has to be checked whether an existing test compares one of these messages in full while a near name is in scope. I think that is unlikely, since a suggestion needs a known name exactly one slip away.

@@ -1,6 +1,9 @@
 // Expressions and calls: names, members, plug-in methods, and the script's own Subs and
 // Functions, including those a plug-in calls as handlers.
 #include <sys/resource.h>
+
+#include <string_view>
+#include <utility>
 
 #include "interpreter.h"
 #include "native_members.h"
@@ -29,6 +32,99 @@
   return size / 4 * 3;
 }
 
+// The characters tried in place of a missing or mistyped one. Lower case will do, as names are
+// looked up without regard to case.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Shorter names get no suggestion: almost any other short name is one slip away from them.
+constexpr size_t kShortestCorrected = 3;
+
+// The known name one typing slip away from `name`, or an empty string. The slips are tried in this
+// order and the first hit is taken: two neighbours swapped, a character left out, one too many,
+// one mistyped. `spelling` gives a known name as it was declared and an empty string for any
+// other. The variants are looked up, rather than the known names listed, because built-ins and
+// native members can only be asked for by name.
+template <typename Spelling>
+std::string NearestName(const std::string& name, const Spelling& spelling) {
+  std::string variant;
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    variant = name;
+    std::swap(variant[i], variant[i + 1]);
+    if (std::string known = spelling(variant); !known.empty()) return known;
+  }
+  for (size_t i = 0; i <= name.size(); ++i) {
+    for (char c : kNameCharacters) {
+      variant = name;
+      variant.insert(i, 1, c);
+      if (std::string known = spelling(variant); !known.empty()) return known;
+    }
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    variant = name;
+    variant.erase(i, 1);
+    if (std::string known = spelling(variant); !known.empty()) return known;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    variant = name;
+    for (char c : kNameCharacters) {
+      variant[i] = c;
+      if (std::string known = spelling(variant); !known.empty()) return known;
+    }
+  }
+  return "";
+}
+
+// What follows the message about an unknown name: " (did you mean Print?)", or nothing.
+template <typename Spelling>
+std::string DidYouMean(const std::string& name, const Spelling& spelling) {
+  if (name.size() < kShortestCorrected) return "";
+  const std::string nearest = NearestName(name, spelling);
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The declared spelling of the method of that name, or an empty string.
+std::string MethodSpelling(const std::vector<rbhost::MethodInfo>& methods, std::string_view name) {
+  for (const rbhost::MethodInfo& method : methods) {
+    if (rbhost::EqualsIgnoringCase(method.declaration.name, name)) return method.declaration.name;
+  }
+  return "";
+}
+
+// The same for a member of the object, from the places invokeMember looks in. Registered
+// properties count only when `properties` is set.
+std::string MemberSpelling(const rbhost::Host& host, const ObjectRef& object, const std::string& name,
+                           bool properties) {
+  if (const NativeMember* native = FindNativeMember(host, object, name)) return native->name;
+  const rbhost::ClassInfo& cls = host.classOf(object);
+  const rbhost::PropertyInfo* property = properties ? rbhost::FindProperty(cls, name) : nullptr;
+  if (property != nullptr) return property->name;
+  for (const rbhost::ClassInfo* c = &cls; c != nullptr; c = c->super) {
+    std::string found = MethodSpelling(c->methods, name);
+    if (found.empty()) found = MethodSpelling(c->extensions, name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Host::findMethod, with a suggestion after the host's message when the object has no member of
+// that name but one of a similar name.
+const rbhost::MethodInfo& FindMethodOrSuggest(const rbhost::Host& host, const Value& target, const std::string& name,
+                                              const std::vector<Value>& values, bool wantValue) {
+  try {
+    return host.findMethod(target, name, values);
+  } catch (const rbhost::HostError& e) {
+    const ObjectRef& object = target.object();
+    // The member exists, so the error is about how it is called, not about its name.
+    if (!MemberSpelling(host, object, name, true).empty()) throw;
+    // A property can be meant only where a value is read without arguments.
+    const bool properties = wantValue && values.empty();
+    const std::string hint = DidYouMean(
+        name, [&](const std::string& variant) { return MemberSpelling(host, object, variant, properties); });
+    if (hint.empty()) throw;
+    throw rbhost::HostError(e.what() + hint);
+  }
+}
+
 }  // namespace
 
 // The address of the current stack frame. The stack grows downward, so stackBase_ minus this is
@@ -91,8 +187,17 @@
     }
     return Value(native->construct(host_, args));
   }
+  // Before the check of the arguments: a misspelled MemoryBlock(16) is an unknown class, not one
+  // that takes no arguments.
+  const rbhost::Registry& registry = host_.registry();
+  if (registry.findClass(made.className) == nullptr) {
+    const auto spelling = [&](const std::string& variant) -> std::string {
+      const rbhost::ClassInfo* known = registry.findClass(variant);
+      return known != nullptr ? known->name : "";
+    };
+    throw ScriptError("unknown class " + made.className + DidYouMean(made.className, spelling));
+  }
   if (!args.empty()) throw ScriptError("New " + made.className + " takes no arguments");
-  if (host_.registry().findClass(made.className) == nullptr) throw ScriptError("unknown class " + made.className);
   Value object(host_.newObject(made.className));
   // Straight after the host returns and before the object is used, as after the host calls in
   // invokeMember and invokePlugin.
@@ -115,7 +220,7 @@
 }
 
 // A name is a variable, a Sub or Function of the script, a built-in, or a plug-in's global
-// method, looked up in that order.
+// method, looked up in that order. The error for any other name suggests a similar one.
 Value Interpreter::invokeName(const std::string& name, const ExprList* args, bool wantValue) {
   static const ExprList kNoArgs;
   // A variable hides Subs, built-ins and plug-in methods of the same name: with a variable called
@@ -149,7 +254,16 @@
     return builtin->run(builtins_, evaluateAll(given));
   }
   if (hasGlobalMethod(name)) return invokePlugin(nullptr, name, given, wantValue);
-  throw ScriptError("unknown name " + name);
+  // In the order of the lookup above. A variable, Sub or command is not suggested where the checks
+  // above would refuse it.
+  const auto spelling = [&](const std::string& variant) -> std::string {
+    // A variable's declared spelling is not kept, so the variant stands for it.
+    if (findVariable(variant) != nullptr) return args == nullptr && wantValue ? variant : "";
+    if (const MethodDef* method = findMethod(variant)) return !wantValue || method->isFunction() ? method->name : "";
+    if (const Builtin* builtin = FindBuiltin(variant)) return !wantValue || builtin->hasValue ? builtin->name : "";
+    return MethodSpelling(host_.registry().globals(), variant);
+  };
+  throw ScriptError("unknown name " + name + DidYouMean(name, spelling));
 }
 
 // A member is one of the host class's own, a property, or a method (of the class, its
@@ -188,7 +302,7 @@
   // method receives its current value.
   std::vector<Value> values = evaluateAll(args);
   const rbhost::MethodInfo& method =
-      target != nullptr ? host_.findMethod(*target, name, values) : host_.findGlobal(name, values);
+      target != nullptr ? FindMethodOrSuggest(host_, *target, name, values, wantValue) : host_.findGlobal(name, values);
   const rbhost::Declaration& declaration = method.declaration;
   if (wantValue && declaration.result.kind == TypeKind::Nothing) throw ScriptError(declaration.name + " gives no value");
   std::vector<SlotPtr> byRef(values.size());
@@ -243,7 +357,14 @@
       const auto* variable = std::get_if<NameExpr>(&args[i]->node);
       SlotPtr slot = variable != nullptr ? findVariable(variable->name) : nullptr;
       if (slot == nullptr) {
-        throw ScriptError("ByRef parameter " + method.params[i].name + " of " + method.name + " needs a variable");
+        std::string message = "ByRef parameter " + method.params[i].name + " of " + method.name + " needs a variable";
+        // A plain name that is no variable may be a misspelled one; only variables will do here.
+        if (variable != nullptr) {
+          message += DidYouMean(variable->name, [&](const std::string& variant) -> std::string {
+            return findVariable(variant) != nullptr ? variant : "";
+          });
+        }
+        throw ScriptError(message);
       }
       // The slot itself is passed, so the method's assignments reach the caller's variable at
       // once, unlike the copying back in invokePlugin.
